If a process is killed while it is making the shared segment of a bus, the segment stays marked as being initialised for good. Every later attach to that bus name waits about five seconds and then fails, until someone removes the shared memory object by hand.

An attach that finds a segment left half made by a dead process should finish making it and use it, without the long wait. A process that is still alive and busy making the segment must not be disturbed: others keep waiting for it, and still give up after the same bounded time.

The fault is in how initialise decides who makes the segment. The first process moves init_state from 0 to 1 with a compare-exchange, sets up the mutex and the header fields, and then stores 2. Any other process fails the compare-exchange and waits for the value 2. Nothing in this scheme notices that the process which stored 1 no longer exists.

Take a process that is killed just after its compare-exchange. The object keeps its name and its full size, and init_state stays at 1. The next attach finds the expected size, maps the object and calls initialise. The compare-exchange expects 0 and sees 1, so it fails. The loop then runs 50 waits of 0.1 s each, the final load still gives 1, and bus_os_map returns nullptr. The next process does exactly the same, because nobody changes the value.

The window is short, but the damage does not go away by itself. shared_bus.h describes a failed attach as falling back to a private bus for the rest of the process, said on stderr, so the tools would stop seeing each other. The mutex inside the segment is already robust for this same reason, namely that a process that dies must not lock the others out. The step that creates the mutex deserves the same protection.

What is missing is a sign of life from the initialiser that disappears together with it. A record lock taken with fcntl on the shared memory object gives that, because the kernel drops it when the owning process exits, however it exits. The maker therefore holds such a lock while it works. If another process can take the lock and init_state is not yet 2, the earlier maker is gone and its work can be redone from the start.

I considered letting a waiter simply take over once its five seconds are up. That is unsafe, because the first process may only be stopped or starved. It could wake up later and run pthread_mutex_init on a mutex that others already hold. Removing the name after the timeout has a similar flaw, since a slow maker and the newcomers would end up on two different segments under one bus name. Storing the maker's pid in the segment would need room in a layout that other builds share, and pids are reused.

Between the two lock families I prefer fcntl record locks to flock. An flock lock belongs to the open file description, and on Linux a mapping keeps that description alive, so closing the descriptor after mmap would not release it. A record lock belongs to the process and goes as soon as the process closes the object. It also needs no new system header, because fcntl.h is already included. It does not exclude two threads of one process, but the layer is called with g_state.lock held and one attachment per process at a time, so that does not matter here.

The lock has to outlive the mapping step, which changes the order in bus_os_map. Today the descriptor is closed straight after mmap. It now has to stay open through initialise and be closed right after it, and the mmap failure branch needs its own close so that the descriptor does not leak. That single close also releases the lock, so initialise needs no unlock path.

The usual attach should not pay for this. If init_state already reads 2, initialise returns without touching the lock. Otherwise it tries the lock, and if another process holds it, it sleeps on init_state with the value it has just read. Using that value matters because the holder may have the lock while init_state is still 0, and a wait that expects 1 would then return at once and use up its steps. The wake-up after the store of 2 still ends the sleep promptly.

Once the lock is taken, init_state has to be read again. The previous holder may have finished and closed its descriptor between the waiter's read and its successful lock call. Without the second read, the waiter would initialise a mutex that is already in use. With it, the waiter sees 2 and returns true without changing anything.

With the killed process from before, the new path reads 1, gets the lock on the first try, reads 1 again and makes the segment. It clears os_lock first, because the dead process may have written part of the mutex, and then sets the mutex, magic, version and size afresh before storing 2. The attach succeeds without a single 0.1 s wait. If the maker dies while another process is already waiting, that waiter gets the lock at its next attempt, at most one step later.

If the maker is alive but stopped, its lock stays held. A waiter goes through its 50 waits, looks once more and returns false, so the caller gets the same reason text as now. An fcntl failure for some other cause, such as the system running out of locks, is treated like a held lock and ends in the same bounded failure. The value init_fresh has no use left, since a segment that is not ready is handled alike whether it reads 0 or 1. All processes on a bus must follow the new rule for it to protect them, so builds from before and after should not start a bus at the same moment.

A test can create the object with the size of BusSegment, set init_state to 1 with no lock held, and then attach. It should expect success well under five seconds and init_state at 2. A second test can have a child process hold the record lock with init_state at 1, and check that an attach fails while the child lives and succeeds once the child is killed. It is also worth starting several processes on a fresh name together and checking that they all exchange frames.

@@ -2,6 +2,8 @@
 // a robust process-shared mutex inside it, and futexes on the peers' wake words for sleeping and
 // waking receiving threads. Futexes rather than a process-shared condition variable, because a
 // process killed while waiting on such a condition variable can leave it unusable for the others.
+// The segment is made under a record lock on the object, which the system drops when its holder
+// dies, so a process killed while making the segment does not leave the bus unusable either.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "sim/shared_bus.h"
@@ -23,7 +26,8 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t init_fresh = 0;
+// Values of init_state; it is 0 in a new object. A segment that is not ready while no process
+// holds the initialisation lock is either new or was left half made by a process that died.
 constexpr uint32_t init_running = 1;
 constexpr uint32_t init_ready = 2;
 // How long an attach waits for another process to finish making the segment, in steps.
@@ -55,6 +59,18 @@
     return reinterpret_cast<pthread_mutex_t*>(segment->os_lock);
 }
 
+// Takes the initialisation lock, a record lock on the whole shared memory object, unless another
+// process holds it. It belongs to this process and goes when the process closes the object or
+// dies, so a killed process never leaves it behind.
+bool take_init_lock(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // up to the end of the object
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
 long futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
@@ -62,10 +78,24 @@
 void wake_all(uint32_t* word) { futex(word, FUTEX_WAKE, INT_MAX, nullptr); }
 
 // Makes the segment's header and lock, or waits (bounded) for the process that is making them.
-bool initialise(BusSegment* segment) {
+// What a process that died left half made is made again from the start. fd is the segment's
+// object; the initialisation lock may be held on return, until the caller closes fd.
+bool initialise(BusSegment* segment, int fd) {
     std::atomic_ref<uint32_t> state(segment->init_state);
-    uint32_t expected = init_fresh;
-    if (state.compare_exchange_strong(expected, init_running)) {
+    for (int step = 0;; ++step) {
+        const uint32_t seen = state.load(std::memory_order_acquire);
+        if (seen == init_ready || take_init_lock(fd)) break;
+        if (step == init_wait_steps) return false;
+        // Woken when the segment is ready; when its maker dies instead, the pause runs out and
+        // the next try gets the lock.
+        const timespec pause{0, init_wait_step_ns};
+        futex(&segment->init_state, FUTEX_WAIT, seen, &pause);
+    }
+    // Looked at again, as the last holder may have finished just before this process got the lock.
+    if (state.load(std::memory_order_acquire) != init_ready) {
+        state.store(init_running);
+        // A dead maker may have written a part of the mutex.
+        std::memset(segment->os_lock, 0, sizeof segment->os_lock);
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -79,13 +109,8 @@
         segment->size = sizeof(BusSegment);
         state.store(init_ready, std::memory_order_release);
         wake_all(&segment->init_state);
-        return true;
-    }
-    for (int step = 0; step < init_wait_steps && state.load() != init_ready; ++step) {
-        const timespec pause{0, init_wait_step_ns};
-        futex(&segment->init_state, FUTEX_WAIT, init_running, &pause);
-    }
-    return state.load(std::memory_order_acquire) == init_ready;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,13 +134,16 @@
             return nullptr;
         }
         void* memory = mmap(nullptr, sizeof(BusSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+            close(fd);
+            *why = "mmap failed";
+            return nullptr;
+        }
+        auto* segment = static_cast<BusSegment*>(memory);
+        const bool ready = initialise(segment, fd);
+        // Drops the initialisation lock too, if initialise took it; the mapping stays.
         close(fd);
-        if (memory == MAP_FAILED) {
-            *why = "mmap failed";
-            return nullptr;
-        }
-        auto* segment = static_cast<BusSegment*>(memory);
-        if (!initialise(segment) || segment->magic != bus_magic ||
+        if (!ready || segment->magic != bus_magic ||
             segment->version != bus_layout_version || segment->size != sizeof(BusSegment)) {
             munmap(memory, sizeof(BusSegment));
             *why = "the segment was never initialised or has another layout";
